The register access tests count the requests a helper sends and look at some payloads, but they do not check the register count that goes out with each request. A helper that asked for the wrong number of registers, or that sent a wrong word in a write which then fails, would still pass. Please have the tests check the full exchange for plain reads, Base64 writes and both generations of read-modify-write: operation, address, register count, payload and order. Include calls with counts other than two, and run the second generation through the same mask cases as the first.

These tests run the register helpers against a scripted client, and what the helpers send matters as much as what they return. At the places I want to change, the sending side is checked only in part. The second-generation block ends with `client.requests().size()` compared to `4u`, and the loop over unusable reads ends with the same call compared to `1u`. A size says how many requests went out, but says nothing about what they were.

`ScriptedClient` already keeps what I need. Each recorded `Request` holds the operation, the address, the register count and the data, and `requests()` returns them in order. The address is partly covered already, because answers are queued per operation and address, so a request to the wrong address gets an error instead of the scripted reply. The register count has no such protection: the client records it but does not use it to choose an answer.

A concrete case shows the gap. Suppose `readModifyWriteHoldingRegisters_v2` passed a count of 1 to its write at 4098. The scripted write would still answer, `ok.results` would still equal `newWord`, and the size would still be 4, so the present checks at the end of that block pass. On a real line, that request would announce one register while carrying four bytes. The client interface takes the quantity and the value as separate arguments, so this mistake is easy to make.

The payload of a failed write is the second weak spot. In the first-generation block with the failing write, the final check is that `rmw.results` equals `oldWord`, which comes from the read-back. If the helper had computed a wrong word before that write failed, the result would be no different. The same holds for the block with the failed read-back, where `results` is empty whatever was written.

I want one way to state a whole exchange. A small helper, `sent`, turns the recorded requests into a vector of short lines such as "read holding 4096 x2" or "write 4096 x2 12aa0005". One `EXPECT_EQ` against the expected lines then covers operation, address, count, payload, order and length together. When it fails, gtest prints both sequences, which is far more useful than learning that 3 is not 4.

The alternative is to index into `requests()` and check each field, in the way the mask test already does with `client.requests()[1].data`. That takes four checks per request, plus a size assertion in front to keep the index safe. Giving `Request` an equality operator would also work, but the record lives in the shared test support, and gtest would print a mismatch as raw bytes unless a printer came with it. Text lines need neither and stay local to these tests.

I write the expected lines as literals wherever the values are fixed. If the expectations were built by the same formatter as the actual lines, a formatter that forgot the count would make both sides wrong in the same way. The one exception is the payload in the mask loop, where the word changes per case. There I use the same hex conversion on `bytesOf(c.written)`, and the existing check on `client.requests()[1].data` still compares the raw bytes independently.

For the first mask case, the old word 0x12BD0005 with keep 0xFFEAFFFF and set 0x00020000 gives 0x12AA0005, as the comment above the test works out. The first generation should therefore give "read holding 4096 x2", "write 4096 x2 12aa0005" and "read holding 4096 x2" again. Today the payload and the returned bytes are checked there, but no count is. With the new line, a count of 1 on the write appears as "write 4096 x1 12aa0005" and fails.

The mask loop is also the right place to run the second generation over the same three cases. Its contract is the same arithmetic without the read-back, with the written word as the result. A fresh client and cache for each case keep its requests apart from those of the first generation. I expect two lines, the read and the write, and `rmw_v2.results` equal to `bytesOf(c.written)`. The all-zero word is worth having here, because a zero must still be sent as four zero bytes.

Checking counts only where the count is 2 would leave one hole: a helper that always sent 2 would match. I therefore add a test whose calls use 1, 3 and 4 registers. It covers the two reply-building reads, the two extended reads and the Base64 write, with successes and failures mixed. Each call should appear exactly once, which also pins down that a failed read or write is not silently repeated.

The write inputs in that test are chosen so that the count agrees with the decoded length. "AAE=" decodes to 00 01, which is one register, and "AAEAAAAC" decodes to 00 01 00 00 00 02, which is three. I avoid a count that disagrees with the bytes, because the interface only promises that the decoded bytes go out as they are. A test should not invent a rule for a mismatch.

That test should not make claims about the cache either. The read at 514 and the failed read at 4096 may well update cache entries, but those rules are a separate subject. Here I only check success or failure for each call and then the list of requests. The table is present because the read helpers need it as an argument.

In the failure blocks, the complete sequences replace bare sizes or stand beside the existing result checks. The second-generation block expects read, write, read, write at 4098, with both writes carrying 000a0000, so the write that fails is checked as closely as the one that succeeds. The loop over failed and short reads expects the single line "read holding 4096 x2". Comparing vectors includes their lengths, so nothing that `4u` and `1u` catch today is lost.

The helpers need only `std::string`, `std::vector` and `std::to_string`, and the headers already in use bring in `string` and `vector`, so no new include is needed. `requests()` returns a copy, which the range-for keeps alive for the whole loop. The production code should need no change, since the expected sequences follow from its documented contract: one K1 read per read call, a read, a write and a read-back in the first generation, and no read-back in the second.

@@ -24,6 +24,43 @@
 // The cache stores register data as std::string, so byte vectors are turned into strings before
 // being compared with it.
 std::string str(const modbus::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Two lower-case hex digits per byte.
+std::string hexOf(const modbus::Bytes& b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : b) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The requests the client got, in order, one line each: operation, address, register count and, for
+// a write, the payload, as in "write 4096 x2 00010000". A mismatch prints the whole exchange.
+Lines sent(const ScriptedClient& client) {
+    Lines lines;
+    for (const auto& request : client.requests()) {
+        std::string line;
+        switch (request.op) {
+            case Op::ReadInput:
+                line = "read input ";
+                break;
+            case Op::ReadHolding:
+                line = "read holding ";
+                break;
+            case Op::Write:
+                line = "write ";
+                break;
+        }
+        line += std::to_string(request.address) + " x" + std::to_string(request.count);
+        if (request.op == Op::Write) line += " " + hexOf(request.data);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LastDataCache, DeviceWordReadsUpdateTheirEntryOnly) {
     ScriptedClient client;
@@ -101,6 +138,37 @@
     }
 }
 
+// The counts here are not the usual two registers, so a helper that sent a fixed count would show.
+// Each call sends one request, whether it succeeds or fails.
+TEST(RegisterRequests, CarryTheAddressCountAndPayloadOfTheCall) {
+    ScriptedClient client;
+    client.push(Op::ReadInput, 514, Ok({0x00, 0x42}));
+    client.push(Op::ReadInput, 513, Err("serial: timeout"));
+    client.push(Op::ReadHolding, 4100, Ok({0x00, 0x01, 0x00, 0x02, 0x00, 0x03}));
+    client.push(Op::ReadHolding, 4096, Err("serial: timeout"));
+    client.push(Op::Write, 4098, Ok({0x00, 0x01}));
+    client.push(Op::Write, 4100, Err("serial: timeout"));
+    LastDataTable cache;
+
+    EXPECT_EQ(readInputRegisters(514, 1, client, cache).ResponseSuccess, "1");
+    EXPECT_FALSE(extendedClientReadInputRegisters(513, 4, client, cache).ok());
+    EXPECT_TRUE(extendedClientReadHoldingRegisters(4100, 3, client, cache).ok());
+    EXPECT_EQ(readHoldingRegisters(4096, 1, client, cache).ResponseSuccess, "0");
+    // The decoded lengths, two and six bytes, agree with the counts.
+    EXPECT_EQ(writeHoldingRegisters(4098, 1, "AAE=", client).ResponseSuccess, "1");
+    EXPECT_EQ(writeHoldingRegisters(4100, 3, "AAEAAAAC", client).ResponseSuccess, "0");
+
+    const Lines expected{
+        "read input 514 x1",
+        "read input 513 x4",
+        "read holding 4100 x3",
+        "read holding 4096 x1",
+        "write 4098 x1 0001",
+        "write 4100 x3 000100000002",
+    };
+    EXPECT_EQ(sent(client), expected);
+}
+
 // The written word is (old & keep) | set. For the first case, 0x12BD0005 & 0xFFEAFFFF gives
 // 0x12A80005, and OR 0x00020000 gives 0x12AA0005. A zero keep and set clears everything, and the
 // third case clears only the 0x09 byte's bits.
@@ -127,6 +195,19 @@
         EXPECT_EQ(rmw.results, bytesOf(c.written));
         // The read-back, not the locally computed word, is what lands in cache entry 1.
         EXPECT_EQ(cache[1].OutputRegisterData(), str(bytesOf(c.written)));
+        const std::string readLine = "read holding 4096 x2";
+        const std::string writeLine = "write 4096 x2 " + hexOf(bytesOf(c.written));
+        EXPECT_EQ(sent(client), (Lines{readLine, writeLine, readLine}));
+
+        // The second generation writes the same word and returns it without a read-back.
+        ScriptedClient client_v2;
+        client_v2.push(Op::ReadHolding, 4096, Ok(bytesOf(c.oldWord)));
+        client_v2.push(Op::Write, 4096, Ok({0x00, 0x02}));
+        LastDataTable cache_v2;
+        auto rmw_v2 = readModifyWriteHoldingRegisters_v2(4096, 2, c.keep, c.set, client_v2, cache_v2);
+        EXPECT_EQ(rmw_v2.response.ResponseSuccess, "1");
+        EXPECT_EQ(rmw_v2.results, bytesOf(c.written));
+        EXPECT_EQ(sent(client_v2), (Lines{readLine, writeLine}));
     }
 }
 
@@ -148,6 +229,8 @@
         // read-back that still follows.
         EXPECT_EQ(rmw.response.ResponseData.TextData, "");
         EXPECT_EQ(rmw.results, oldWord);
+        // The results do not show which word the failed write carried; the requests do.
+        EXPECT_EQ(sent(client), (Lines{"read holding 4098 x2", "write 4098 x2 000a0000", "read holding 4098 x2"}));
     }
     {  // first generation: a failed read-back leaves the success and no bytes
         ScriptedClient client;
@@ -160,6 +243,7 @@
         // empty.
         EXPECT_EQ(rmw.response.ResponseSuccess, "1");
         EXPECT_TRUE(rmw.results.empty());
+        EXPECT_EQ(sent(client), (Lines{"read holding 4098 x2", "write 4098 x2 000a0000", "read holding 4098 x2"}));
     }
     {  // second generation: no read-back; old word on failure, new word on success
         ScriptedClient client;
@@ -179,7 +263,9 @@
         auto ok = readModifyWriteHoldingRegisters_v2(4098, 2, 0xFFEAFFFF, 0x00020000, client, cache);
         EXPECT_EQ(ok.response.ResponseSuccess, "1");
         EXPECT_EQ(ok.results, newWord);
-        EXPECT_EQ(client.requests().size(), 4u);
+        // The failed write carried the same new word as the one that succeeded.
+        EXPECT_EQ(sent(client), (Lines{"read holding 4098 x2", "write 4098 x2 000a0000",  // failed
+                                       "read holding 4098 x2", "write 4098 x2 000a0000"}));
     }
     for (auto rmw : {readModifyWriteHoldingRegisters, readModifyWriteHoldingRegisters_v2}) {
         // A read that fails or brings fewer than four bytes writes nothing.
@@ -193,7 +279,7 @@
             EXPECT_EQ(r.response.FailMessage, "Error in Client.ReadHoldingRegisters");
             EXPECT_FALSE(r.response.ResponseData.TextData.empty());
             EXPECT_TRUE(r.results.empty());
-            EXPECT_EQ(client.requests().size(), 1u);
+            EXPECT_EQ(sent(client), (Lines{"read holding 4096 x2"}));
         }
     }
 }
